When the path fuzz target catches a broken promise, it aborts without saying which one. Nothing tells us the step, whether the path had already been stored and resumed, or which waypoint and state it was in, so a maintainer has to replay the input in a debugger to learn even that. A failing input should leave a short readable account on standard error before the abort: the promise that broke, the step, the path's point and state before and after it, the body, and the waypoint record in force. Passing inputs should stay silent, and the promises themselves should not change.

The loop makes four checks around each call of `path->Act`: the answer is 0 or 1, `current` lies from 0 up to but not including `n`, `KnownState` accepts `state`, and a path that answers 1 is not a looping one. All four go through `vorn::fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. The abort is therefore the same for every promise, and nothing about the run reaches the person who reads the output.

That matters more here than in a target that parses one buffer. The failure can come at any step of a long simulation, and the input holds only the waypoints with their count, the loop flag and the start point, not the moment or the situation in which they went wrong. The state that explains a failure lives in local variables: the step, the answer, the path object, two bodies and the soul's control word. It all disappears with the process.

The least I could do is add a message string to each check. That names the promise but still leaves the step and the path unknown, and those are what a debugger session would be spent on first. So I want one report that prints the whole situation, with the promise as its first line, and a local `CheckRun` that prints the report only when the condition is false and then hands the same condition to `vorn::fuzz::Check`. The way the process ends stays with the shared helper, so the fuzzer still sees the same abort.

I keep this inside the target instead of extending the shared `Check`. That helper belongs to the other fuzz targets as well, and what is worth printing here (point, state, waypoint record) means something only for a path. A generic message parameter would not carry it, and a callback parameter would be more machinery than one caller needs.

The values are gathered in a small `PathRun` struct. The fixed parts are set once before the loop: the loop flag, the start point, and pointers to the records, the bodies and the soul. The changing parts are filled in on each step. The path is not stored in the struct, because `path.reset` replaces the object when the run is resumed and a pointer kept from before would dangle. Passing `*path` at each check always names the live object.

The point and the state are copied right before `Act`, because `Act` is what changes them. A report with only the values afterwards would show a wrong index but not the waypoint that led to it. With both, a line such as "point 3 -> 4" says at once that the path ran off its end. The copies come after the resume block, so at the resuming step they describe the freshly made active form, which is the object that `Act` then runs on. The `resumed` flag is set in that same block, so the report separates a failure of the plain path from one that appears only after the stored form was involved.

The waypoint record printed is the one of the point before the step, since its action and its leg are most likely what the path was carrying out. That index needs care: a resumed path could come back with a bad `current`, and the report must not read outside the vector while describing exactly that fault. So `Report` returns before the record lines when `pointBefore` is below 0 or not below the number of records. The preceding lines have already shown the bad number by then. The records come from the target's own vector, not from the path's copy, so they stay what the input said even if the path has damaged its own.

Take a looping path of 4 points, starting at 0, whose `Act` at step 612 answers 0 but moves `current` from 3 to 4 while the state stays at 1. Under the present lines the second check is false and the process aborts with no text from the target. Under the new lines the output begins with "broken promise: the point lies within the path", then gives 4 points, loop 1, start 0, then step 612 as resumed with answer 0, then "point 3 -> 4, state 1 -> 1" with the counter. The body and record 3 follow, and then comes the same abort.

Now take the same path when it keeps its promises through the whole run. Each condition is true, `CheckRun` skips `Report`, and `vorn::fuzz::Check(true)` does nothing, as before. The added cost is a few integer assignments per step, with no formatting, which matters because a fuzz target lives on its execution rate.

States are printed as numbers. Names would read better, but they need a second list of the enumerators beside the one in `KnownState`, and the two would have to be kept in step. The case where the state itself is at fault is a value without a name anyway. Positions, the heading and the altitude are also printed as the raw fixed-point words, because a rounded value could hide the fraction that decides whether a waypoint counts as reached.

Output goes to standard error, where a fuzzer's own messages usually go. It is also not buffered by default, so the text is out before `std::abort`, which need not flush streams. The body is the one `Act` has just worked with, because `ApplyMoveControls` runs only after the checks. The control word, in contrast, is the one `Act` has just written.

No promise is loosened or added, and the order of the four checks stays, so an input that passes today still passes and one that fails still fails at the same check. The report itself is best tried by inverting one condition locally and confirming that all the lines appear before the abort. A second try with a forced `pointBefore` of -1 should show that the record lines are left out. The opening comment of the target also gets a sentence about the report, since it is where the target's promises are described.

@@ -3,7 +3,9 @@
 // (whole pixels, 4 bytes each) and its 64-byte waypoint record. The path
 // steers a body of its own through the units' control rules for 1,000
 // steps, is stored and resumed half-way, and must keep its point within the
-// path and its state among its own.
+// path and its state among its own. A broken promise is reported on standard
+// error, with the step, the path, the body and the waypoint record in force,
+// before the abort.
 #include "fuzz_common.h"
 #include "world/ai/movement_behaviors.h"
 #include "world/ai/soul.h"
@@ -14,6 +16,7 @@
 #include "world/objects/vbase_object.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,21 @@
         return Soul::HandleMessage(code, argument);
     }
     int32_t word = 0;
+};
+
+// What the report of a broken promise tells of the run.
+struct PathRun {
+    int32_t loop = 0;
+    int32_t start = 0;
+    const std::vector<WaypointRec>* records = nullptr;
+    const PhysBody* motion = nullptr;
+    const PhysBody* altitude = nullptr;
+    const WordSoul* soul = nullptr;
+    int32_t step = 0;
+    bool resumed = false;
+    int32_t pointBefore = 0; // before the step's Act
+    int32_t stateBefore = 0;
+    int32_t answer = 0;
 };
 
 int32_t Word(const uint8_t* p)
@@ -52,6 +70,34 @@
     default:
         return false;
     }
+}
+
+// Positions, heading and speeds are printed as their raw fixed-point words.
+void Report(const PathRun& run, const PathBehaviorA& path, const char* promise)
+{
+    const int32_t n = static_cast<int32_t>(run.records->size());
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::fprintf(stderr, "  path: %d points, loop %d, start %d\n", n, run.loop, run.start);
+    std::fprintf(stderr, "  step %d (%s): answer %d\n", run.step, run.resumed ? "resumed" : "not yet resumed",
+                 run.answer);
+    std::fprintf(stderr, "  point %d -> %d, state %d -> %d, counter %d\n", run.pointBefore, path.current,
+                 run.stateBefore, path.state, path.counter);
+    std::fprintf(stderr, "  body: x %d, y %d, heading %d, altitude %d, control word 0x%x\n", run.motion->x,
+                 run.motion->y, run.motion->heading, run.altitude->x, static_cast<uint32_t>(run.soul->word));
+    // A resumed path may itself have brought the bad point.
+    if (run.pointBefore < 0 || run.pointBefore >= n) return;
+    const WaypointRec& record = (*run.records)[static_cast<size_t>(run.pointBefore)];
+    std::fprintf(stderr, "  record %d: action %d, parameter %d, target %d\n", run.pointBefore, record.actionCode,
+                 record.actionParameter, record.actionTarget);
+    std::fprintf(stderr, "  leg speed %d, cruise altitude %d, climb rate %d\n", record.legSpeed,
+                 record.cruiseAltitude, record.climbRate);
+}
+
+// Check with a report of the run before the abort.
+void CheckRun(bool ok, const char* promise, const PathRun& run, const PathBehaviorA& path)
+{
+    if (!ok) Report(run, path, promise);
+    vorn::fuzz::Check(ok);
 }
 
 } // namespace
@@ -97,19 +143,31 @@
     block.health = block.maxHealth = 0x10000;
     WordSoul soul;
     auto path = std::make_unique<PathBehaviorA>(points.data(), records.data(), n, loop, &start);
+    PathRun run;
+    run.loop = loop;
+    run.start = start;
+    run.records = &records;
+    run.motion = &motion;
+    run.altitude = &altitude;
+    run.soul = &soul;
     vorn::fuzz::Guarded([&] {
         for (int32_t step = 0; step < 1000; ++step) {
             FrameCounter() += 1;
             if (step == 500) {
                 std::unique_ptr<BehaviorS> stored(path->ToStored());
                 path.reset(static_cast<PathBehaviorA*>(stored->ToActive()));
+                run.resumed = true;
             }
+            run.step = step;
+            run.pointBefore = path->current;
+            run.stateBefore = path->state;
             const int32_t answer = path->Act(&block, &soul, nullptr);
-            vorn::fuzz::Check(answer == 0 || answer == 1);
-            vorn::fuzz::Check(path->current >= 0 && path->current < n);
-            vorn::fuzz::Check(KnownState(path->state));
+            run.answer = answer;
+            CheckRun(answer == 0 || answer == 1, "the answer is 0 or 1", run, *path);
+            CheckRun(path->current >= 0 && path->current < n, "the point lies within the path", run, *path);
+            CheckRun(KnownState(path->state), "the state is one of the path's", run, *path);
             if (answer == 1) {
-                vorn::fuzz::Check(!loop);
+                CheckRun(!loop, "a looping path does not finish", run, *path);
                 break;
             }
             ApplyMoveControls(soul.word, &motion, &pars);
